FigurasAlAlcance accepts figures X-2 that the base cannot produce. It counts a match allowing X and 2 towards both at once, and it ignores matches whose signs exclude "1". It should return true only when an accepted figure can really occur on the group's matches, because callers drop groups that are out of reach.

FigurasAlAlcance adds up how many of the group's matches allow X (kX) and how many allow 2 (k2). It then looks for an accepted figure with x up to kX, e up to k2, and x+e up to s, the number of matches in the group. Two facts are lost. A match that allows both X and 2 raises both kX and k2 but can supply only one of them, and s also counts matches that can only be "1". Besides that, both loops start at 0, so a match that cannot be "1" never forces an X or a 2 into the figure.

Take a group of three matches whose bases are X2, 1X and a fixed "1". The present lines give kX 2, k2 1 and s 3, so figure 2-1 counts as within reach although only two matches can be something other than "1". Figure 0-0 also counts, although the first match is always X or 2. With the new bounds, kV is 2 and minV is 1, so 2-1 and 0-0 are refused while 1-0, 0-1, 1-1 and 2-0 remain. With three triples the minimums are 0 and kV is 3, so the result matches today's.

I keep the counting approach and do not enumerate the columns of the group's matches. Each match contributes an X, a 2 or neither, so lower and upper bounds on x, on e and on x+e describe the reachable figures exactly. Lowering s alone would fix the shared X2 match but would still accept 0-0 on a base with a fixed X. The inner loop starts at the larger of min2 and minV - x, so it never goes below 0.

A match with no sign at all adds nothing to any bound, so an unfinished base does not by itself put 0-0 out of reach. The signature stays as it is; the caller resets its optional value when the answer is false, which probably removes the group's title, so some impossible groups now lose it. A test should pin the X2, 1X, "1" group with one accepted figure at a time, a fixed X with only 0-0 accepted, and a group of triples.

@@ -130,18 +130,24 @@
 }
 
 bool FigurasAlAlcance(const DefFiguras& d, int g, const QuinielaBase& base) {
-    int s = 0, kX = 0, k2 = 0;
+    // Most and fewest X, 2 and variants (X or 2) the base allows on the group's matches.
+    int kX = 0, k2 = 0, kV = 0;
+    int minX = 0, min2 = 0, minV = 0;
     for (int m = 1; m <= 14; ++m) {
         if (d.FigurasPartidos[std::size_t(g)][std::size_t(m)] != 1) continue;
-        ++s;
-        kX += base.signos[std::size_t(m - 1)][1];
-        k2 += base.signos[std::size_t(m - 1)][2];
-    }
-    // A figure of x X and e 2 is within reach when x ≤ kX, e ≤ k2 and x+e ≤ s, with kX and k2
-    // summing the base's X and 2 entries. E.g. three matches with kX 2 and k2 1 reach 2-1 but not
-    // 3-0.
-    for (int x = 0; x <= kX; ++x)
-        for (int e = 0; e <= k2 && x + e <= s; ++e)
+        const auto& [uno, equis, dos] = base.signos[std::size_t(m - 1)];
+        kX += equis;
+        k2 += dos;
+        kV += equis || dos;
+        minX += equis && !uno && !dos;
+        min2 += dos && !uno && !equis;
+        minV += (equis || dos) && !uno;
+    }
+    // A figure of x X and e 2 is within reach when x, e and x+e each lie between their fewest and
+    // their most. E.g. three matches X2, 1X and 1 reach 1-1 and 2-0 but neither 2-1 (only two can
+    // be variants) nor 0-0 (the first always is one).
+    for (int x = minX; x <= kX; ++x)
+        for (int e = std::max(min2, minV - x); e <= k2 && x + e <= kV; ++e)
             if (d.FigurasAceptadas[std::size_t(g)][std::size_t(x)][std::size_t(e)] == 1)
                 return true;
     return false;
